Make the pixel checks in the plain-fan tests of `GeometryBatch` able to catch what they claim to. The kite test reads five pixels, none of them in the kite's left half, so it probably still passes when half of the fan is missing. In the rectangle test, the count of inside pixels is always 1024, whatever was drawn. The kite should be checked on all sides, apart from a thin band at its outline, and the rectangle's count should reflect pixels that are really filled. A wrong area should report its first bad pixel, not one failure per pixel.

The two plain-fan tests draw on a small software surface and then read back red levels. The comments above them promise a lot: a rectangle filled over exactly its pixels, and a kite that keeps its shape. I compare those promises with what the assertions can detect, and in two places the assertions fall short.

The more serious gap is in the kite test. It expects 255 at (32, 32), (32, 8) and (56, 32), and 0 at (8, 8) and (56, 56). A fan of four vertices round (32, 4) is two triangles, and here they meet on the vertical line x = 32. Pixel column 32 has its centres at 32.5, which is on the right of that line. All three covered points therefore belong to the right triangle if the renderer samples pixel centres, as it probably does. If `AddFan` queued only the first triangle, the left half would stay black and the five checks would still pass. The same goes for stray drawing near (56, 8) or (8, 56), because only two opposite corners are read.

The other weakness is in the rectangle test. Its loop increments `inside` for every pixel whose coordinates are in the rectangle, after `EXPECT_NEAR` and regardless of its outcome. The final comparison with 32 * 32 is therefore a statement about the loop bounds. On a surface where nothing was drawn, `inside` is still 1024 and that comparison succeeds. `EXPECT_NEAR` does catch the blank surface, but it does so with 1024 separate failures for each starting corner, which buries the useful information.

Both tests need the same thing: go over an area of the surface, count the pixels that have the expected level, and say where the first wrong one is. I put this in the fixture as `CountRed`, next to `Red`, taking the area as a callable. It returns the number of matching pixels, so each caller compares a measured count with the size of the area. That also guards against an area that picks nothing by mistake, because its count would be 0. I consider reading a few more single points in the kite, such as (8, 32) and (32, 56), but that would still leave most of the shape unexamined, and the sweep covers those points anyway.

For the rectangle the tolerance stays as it is: a level within 1 of 128 inside, and exactly 0 outside. The expected counts are 1024 inside and 4096 - 1024 = 3072 outside. On the blank surface, the inside sweep now gives one failure at 8,8 with red 0, followed by a count of 0 against 1024. A single stray pixel outside gives its own position as well, where the present code gives only a total.

The kite needs more care, since its edges are diagonal and the exact pixels on them depend on how the renderer rounds and samples. Its points lie 28 pixels from (32, 32), so the sum of the horizontal and vertical distances from that pixel tells where another pixel lies. I expect 255 up to a sum of 26 and 0 from a sum of 30. Sums of 27 to 29 are left alone. Sampling at the pixel centre instead of its corner moves the sum by at most 1, so both limits hold under either convention, and the test does not fix a rasterisation detail that belongs to SDL.

The expected counts follow from the shape. The number of pixels with a sum of at most n is 2n(n + 1) + 1, as long as that diamond fits on the surface, which it does for 29 because it reaches only from 3 to 61. For n = 26 this gives 1405 covered pixels. For the clear area it gives 4096 - 1741 = 2355. If only the right triangle were drawn, the covered sweep would count 729 pixels and report the first missing one, while the present five reads would notice nothing.

I keep the five single reads in the kite test, because they are easy to read and they name the points that matter most. The comment above that test names only the point and the far corner as covered, so it has to describe the wider check and mention the band left out at the outline. `std::abs` on integers needs `<cstdlib>`, which I include directly and do not rely on another header to bring in.

I limit the expectations to what these tests already ask of the batch: an opaque kite, and a half-transparent rectangle from each of its corners. A half-transparent kite or a fan with the opposite winding would be interesting too, but whether the batch promises anything there still has to be checked, so I leave them out. What this change should pin down is that both halves of the kite are drawn, that all four corners round it stay black, and that the rectangle's count comes from the surface.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/sdl/GeometryBatch.h"
 
@@ -32,6 +33,27 @@
         return row[x * 4];
     }
 
+    // How many pixels of `area` have this red level, give or take `slack`. The first one that
+    // has another level is reported as a failure.
+    template <typename Area>
+    int CountRed(Area area, int level, int slack) const {
+        int count = 0;
+        bool reported = false;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (!area(x, y)) continue;
+                const int red = Red(x, y);
+                if (std::abs(red - level) <= slack) {
+                    ++count;
+                } else if (!reported) {
+                    ADD_FAILURE() << "red " << red << " instead of " << level << " at " << x << ","
+                                  << y;
+                    reported = true;
+                }
+            }
+        return count;
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
@@ -51,25 +73,15 @@
         batch.AddFan(renderer, nullptr, SDL_BLENDMODE_BLEND, fan, 4);
         batch.Flush(renderer);
         SDL_RenderFlush(renderer);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const bool in = x >= 8 && x < 40 && y >= 8 && y < 40;
-                const int red = Red(x, y);
-                if (in) {
-                    EXPECT_NEAR(red, 128, 1) << x << "," << y;
-                    ++inside;
-                } else if (red != 0) {
-                    ++outside;
-                }
-            }
-        EXPECT_EQ(inside, 32 * 32);
-        EXPECT_EQ(outside, 0);
+        const auto inside = [](int x, int y) { return x >= 8 && x < 40 && y >= 8 && y < 40; };
+        const auto outside = [&](int x, int y) { return !inside(x, y); };
+        EXPECT_EQ(CountRed(inside, 128, 1), 32 * 32);
+        EXPECT_EQ(CountRed(outside, 0, 0), kSide * kSide - 32 * 32);
     }
 }
 
-// A fan that is no rectangle (a kite) keeps its shape: the point and the far corner are
-// covered, the rectangle's corners are not.
+// A fan that is no rectangle (a kite) keeps its shape: both of its halves are covered, the
+// rectangle's four corners are not. Only a thin band along the outline is left unchecked.
 TEST_F(GeometryBatchTest, PlainFanOfAnotherShapeKeepsItsShape) {
     const SDL_Color red{255, 0, 0, 255};
     const SDL_Vertex kite[4] = {{{32, 4}, red, {0, 0}},
@@ -85,6 +97,15 @@
     EXPECT_EQ(Red(56, 32), 255);
     EXPECT_EQ(Red(8, 8), 0);
     EXPECT_EQ(Red(56, 56), 0);
+
+    // The kite's points lie 28 pixels from (32, 32), so the steps from there, across plus down,
+    // tell where a pixel lies. Those 27 to 29 steps away depend on the renderer's rounding.
+    const auto steps = [](int x, int y) { return std::abs(x - 32) + std::abs(y - 32); };
+    const auto within = [](int n) { return 2 * n * (n + 1) + 1; };  // pixels up to n steps away
+    const auto covered = [&](int x, int y) { return steps(x, y) <= 26; };
+    const auto clear = [&](int x, int y) { return steps(x, y) >= 30; };
+    EXPECT_EQ(CountRed(covered, 255, 0), within(26));
+    EXPECT_EQ(CountRed(clear, 0, 0), kSide * kSide - within(29));
 }
 
 }  // namespace
